The outline tests check the elliptical tool through finished outlines, so an error in its tangent geometry shows up as a wrong path without pointing to the cause. Please cover the tool's tangent points, its extent across a line and the side a vertex moves to, for slanted as well as axis-parallel travel. Also cover the outline of a figure that is a single cut running vertically downwards.

The table of outlines has a two-point cut towards larger X, whose points move from (0, 0) and (100, 0) to (0, 20) and (100, 20). It also has one running upwards, whose points move 40 towards smaller X. These pin the two semi-axes and the left side for two directions. A single cut running downwards has no row of its own beside them, although the header gives the vertical line a rule that depends on the direction. For the points (0, 100) and (0, 0), that rule puts the outline at (40, 100) and (40, 0), so I add that row next to the upward one.

The larger gap is that the checks go through `makeOutline` or `MakeOutline`, and `TEllipseTool` is never called directly. Axis-parallel travel is also a weak probe of the tangent geometry. For a horizontal line, the tangent point and a plain perpendicular shift by the tool's extent coincide: both take (100, 100) to (100, 120). For travel up and to the right at 45 degrees they differ. The tangent point of the ellipse with semi-axes 40 and 20 lies about 35.8 across and 8.9 up from the centre, so the vertex goes to (64, 109). A perpendicular shift by the extent, about 31.6, would give roughly (78, 122). A slanted check therefore separates two formulas that agree on the axes.

I could put slanted figures into the outline table instead. However, a finished outline also depends on how end points are chosen and on the clean-up pass, so a mismatch there would not say which step is wrong. Calling `TangentPoint`, `EllipseTangentPoint` and `EllipsePointForSlope` directly keeps each expectation tied to one documented rule. The line and the angle come from `SegmentLine` and `VectorAngle`, so the test feeds the tool the program's own line record and direction, including the `Vertical` flag, rather than hand-written values.

The eight directions from the vertex (100, 100) cover both signs of the slope and both vertical senses. Opposite travels share a line but must land on opposite sides: up and right gives (64, 109), while down and left gives (136, 91). The extent does not depend on the sense of travel, so it is 20 for both horizontal travels, 40 for both vertical ones and 32 for the diagonals, where 31.6 is taken to whole units. `TangentPoint` needs its own checks because its side follows the sign of the slope, not a travel: slope 1 gives (36, -9), slope -1 gives (36, 9), and slope 0 gives (0, -20).

All these expectations follow from the ellipse equation and from the rules documented in the header. The rounded coordinates are well away from halves, so the order in which the tool rounds and adds the vertex should not matter. Each direction gets its own `SCOPED_TRACE`, as in the outline table, so a failure names the travel that went wrong.

@@ -23,6 +23,7 @@
       // The top of the ellipse (rx 40, ry 20) above a cut towards larger X.
       {"horizontal towards larger X", {{0, 0}, {100, 0}}, {{0, 20}, {100, 20}}},
       {"vertical upwards", {{0, 0}, {0, 100}}, {{-40, 0}, {-40, 100}}},
+      {"vertical downwards", {{0, 100}, {0, 0}}, {{40, 100}, {40, 0}}},
       // A corner of more than 0.1744444 rad: the offset lines' crossing.
       {"right-angle corner", {{0, 0}, {100, 0}, {100, 100}}, {{0, 20}, {60, 20}, {60, 100}}},
       // A vertex turning by about 0.1 rad: the ellipse point for the mean direction.
@@ -48,6 +49,39 @@
     auto w = Project({c.points});
     w->makeOutline(0, 40, 20);
     EXPECT_EQ(w->Figures[0]->Outline, c.outline);
+  }
+}
+
+// The tool's own geometry, without an outline around it: the ellipse point for
+// a slope, the extent across a line and the side a vertex moves to.
+TEST_F(OutlineOffsetTest, ToolTouchesTheLineFromTheLeftOfTheTravel) {
+  const TEllipseTool tool{40, 20};
+  EXPECT_EQ(tool.TangentPoint(0), (TPointI{0, -20}));
+  // A tangent at 45 degrees touches about 35.8 across and 8.9 up or down.
+  EXPECT_EQ(tool.TangentPoint(1), (TPointI{36, -9}));
+  EXPECT_EQ(tool.TangentPoint(-1), (TPointI{36, 9}));
+
+  struct Case {
+    const char* what;
+    TPointI to, moved;
+    double extent;
+  };
+  const TPointI from{100, 100};
+  const Case cases[] = {
+      {"right", {200, 100}, {100, 120}, 20},
+      {"up and right", {200, 200}, {64, 109}, 32},
+      {"up", {100, 200}, {60, 100}, 40},
+      {"up and left", {0, 200}, {64, 91}, 32},
+      {"left", {0, 100}, {100, 80}, 20},
+      {"down and left", {0, 0}, {136, 91}, 32},
+      {"down", {100, 0}, {140, 100}, 40},
+      {"down and right", {200, 0}, {136, 109}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TLineEq line = SegmentLine(TSegment{from.X, from.Y, c.to.X, c.to.Y});
+    EXPECT_EQ(tool.EllipsePointForSlope(from, line, VectorAngle(from, c.to)), c.moved);
+    EXPECT_DOUBLE_EQ(tool.EllipseTangentPoint(line), c.extent);
   }
 }
 
